The benchmark prints one median per measured function, with no sign of how far the individual runs lie apart. A median from five nearly equal runs looks exactly like one from runs that were disturbed by other load, so it is hard to tell whether a difference between two benchmark runs means anything.

Each result line should also give the fastest and slowest run. When those two lie far apart, the individual times should be printed too, in the order they were taken. The present columns should keep their content and place.

Today `report` receives a single `double ms`, and every caller reduces its list of timings with `median(...)` before the call. By the time the line is printed, the other runs are gone. The output therefore holds the median, the throughput worked out from it and the `cat` reference, but nothing about the spread. That spread is what a reader needs before trusting a comparison between two benchmark runs.

The cause is only where the reduction happens, because the call sites already hold the complete lists `test`, `repair`, `again`, `t` and `count`. The natural step is to hand `report` the list and let it compute the median itself. The four measured values in the line then come from the same data, and a caller cannot pair a median with the range of a different list.

I considered a small struct with median, fastest and slowest, filled by a summarising function. It would work, but it drops the order of the runs, and the order is useful when a result looks odd. A slow first run suggests a warm-up effect, a slow one in the middle suggests outside load, and steadily climbing times suggest something else again. Passing the list keeps that information without a new type.

The order survives because `median` takes its vector by value, as its comment says, so the sort works on a copy. `report` can take the runs by const reference, call `median(runs)` and still list them as they were taken. Sorting inside `report` and reading the two ends would destroy that order, so I use `std::minmax_element` from `<algorithm>` for the extremes.

Printing all five times on every line would make the output hard to scan, so the range is always printed and the list only when it helps. The condition compares the slowest run with the fastest through a new constant, `kSteadyRatio`, set to 1.5. The comparison is strict, so a slowest run of exactly 1.5 times the fastest still counts as steady. The value is a judgement, not something derived from the code, which is a good reason to give it a name beside `kRounds`.

Take five repair times of 20.0, 21.0, 22.0, 60.0 and 21.5 ms on a file of 10,000,000 bytes. The present code prints a median of 21.5 ms and 465 MB/s, and the 60.0 ms run leaves no trace. With the new code the same two figures appear, followed by "runs 20.0 to 60.0 ms" at the end of the line. Since 60.0 is above 30.0, which is 1.5 times 20.0, a second line lists 20.0, 21.0, 22.0, 60.0, 21.5 in that order.

With times of 20.0, 20.4, 20.8, 21.0 and 22.0 ms, the median is 20.8 ms and the throughput 481 MB/s, both before and after. The new range reads 20.0 to 22.0 ms. As 22.0 is below 30.0, there is no second line. The two cases, which look equally trustworthy today, can now be told apart at a glance.

The existing part of the format string stays as it is, and the range goes after the `cat` figure. Anyone who compares saved output by eye, or picks out the leading columns, finds them where they were. The second line begins with the same padded label, so it can be matched to its measurement even if the output is filtered. The `cat` reference remains one median from `catMs`, since it serves as a floor for comparison and is not itself a result of the program.

There are a few edge cases. An empty list would make both `median` and the dereferenced extremes invalid, so `report` states that it needs at least one run. The callers probably always satisfy that, since `kRounds` is a constant 5 and the lists appear to be filled once per round. Very short times may show as 0.0 with one decimal, yet the ratio is checked on the unrounded values, so the list can appear even when the printed range looks narrow. That is harmless in a benchmark. The comment on `kRounds` says that every figure reported is a median, which stops being true, so it has to be reworded.

No new check belongs in the benchmark for this. The spread depends on the machine and its load, so a `QVERIFY` on it would fail at random. What is worth confirming by hand is that a steady measurement prints one line, that an artificially delayed round produces the second line, and that the delayed time stands at its own position in that list and not at the end, which would mean that the runs had been sorted.

@@ -11,8 +11,13 @@
 #include <algorithm>
 
 namespace {
-// Every figure reported is the median of this many runs.
+// Every measurement is made this many times. The time reported is the median of these runs; a result
+// line also names the fastest and the slowest of them.
 constexpr int kRounds = 5;
+
+// Runs count as steady while the slowest takes at most this many times as long as the fastest.
+// Beyond that the median alone says little, so the runs are listed one by one.
+constexpr double kSteadyRatio = 1.5;
 
 // The vector is taken by value, so the caller's list stays unsorted. With five values this returns
 // index 2, the middle one. With an even count it returns the upper of the two middle values.
@@ -37,9 +42,28 @@
     return median(t);
 }
 
-void report(const char* what, double ms, qint64 bytes, double catReference) {
+// The runs in milliseconds, separated by commas, in the order of the list.
+QByteArray runList(const QList<double>& runs) {
+    QByteArray text;
+    for (const double ms : runs) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(ms, 'f', 1);
+    }
+    return text;
+}
+
+// Takes the runs in the order they were made, at least one. The throughput is that of the median.
+// Unsteady runs get a second line that keeps their order: it tells a slow first run from a
+// disturbance in between, or from times that climb from round to round.
+void report(const char* what, const QList<double>& runs, qint64 bytes, double catReference) {
+    const double ms = median(runs);
     const double mb = bytes / 1e6;
-    qInfo("%-44s %8.1f ms  %7.0f MB/s  (cat: %.1f ms)", what, ms, mb / (ms / 1000.0), catReference);
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    qInfo("%-44s %8.1f ms  %7.0f MB/s  (cat: %.1f ms)  runs %.1f to %.1f ms", what, ms,
+          mb / (ms / 1000.0), catReference, *fastest, *slowest);
+    if (*slowest > *fastest * kSteadyRatio)
+        qInfo("%-44s unsteady, runs in order: %s ms", what, runList(runs).constData());
 }
 
 // Succeeds only if the file opens and the write reports every byte written; a short write counts
@@ -86,8 +110,8 @@
         }
         // After the last repair, the file must test as UTF-8.
         QCOMPARE(privat::TestDateiEncoding(path), QStringLiteral("utf8"));
-        report("encoding test, 10 MB Windows-1252", median(test), ansi.size(), cat);
-        report("encoding test + repair to UTF-8", median(repair), ansi.size(), cat);
+        report("encoding test, 10 MB Windows-1252", test, ansi.size(), cat);
+        report("encoding test + repair to UTF-8", repair, ansi.size(), cat);
 
         QList<double> again;
         for (int i = 0; i < kRounds; ++i) {
@@ -98,7 +122,7 @@
         }
         // The converted file is measured by its current size, which exceeds the input because the
         // converted characters take more bytes. The cat reference is taken afresh on that file.
-        report("repair of the repaired file (no-op)", median(again), QFileInfo(path).size(), catMs(path));
+        report("repair of the repaired file (no-op)", again, QFileInfo(path).size(), catMs(path));
     }
 
     void readingA100000LineFile() {
@@ -129,7 +153,7 @@
             t << timer.nsecsElapsed() / 1e6;
         }
         QCOMPARE(lines.size(), 100000);
-        report("Datei2StringArray, 100,000 lines", median(t), text.size(), cat);
+        report("Datei2StringArray, 100,000 lines", t, text.size(), cat);
 
         QList<double> count;
         for (int i = 0; i < kRounds; ++i) {
@@ -140,7 +164,7 @@
             QCOMPARE(privat::Datzeil(path), qint64(100000));
             count << timer.nsecsElapsed() / 1e6;
         }
-        report("Datzeil, 100,000 lines", median(count), text.size(), cat);
+        report("Datzeil, 100,000 lines", count, text.size(), cat);
     }
 };
 
